When the buffer prepared for the first paint goes unused, nothing shows why. The shared memory may not have been granted, the request may have been another size, or the buffer may simply never have been asked for. The painting still works, only slower, so the loss goes unnoticed.

Setting the environment variable FIRST_PAINT_BUFFER_LOG should give short lines on stderr about what is planned, whether and how fast the buffer is made, how long a request waits for it, why a request is not given it, and whether it is taken or let go. Without the variable, nothing is printed and behaviour stays as it is.

The prepared buffer is an optimisation that fails silently by design. If `Make` gets no segment, or the request that arrives does not match, `__wrap_shmget` goes on to `__real_shmget` and the window still paints. That is right for users, but whoever wants to know whether the optimisation works on a given display has nothing to go on. Every outcome looks the same apart from a slower first paint.

Several different causes hide behind that one symptom. In `Make`, `__real_shmget` can fail, `__real_shmat` can fail, or `madvise` can refuse `MADV_POPULATE_WRITE` and leave the slower loop of one write per page. In `__wrap_shmget`, the request can have a key other than `IPC_PRIVATE`, be larger than `planned`, or be no more than half of it. It can also come when the segment is already handed out. Each of these calls for a different remedy, so the output has to tell them apart.

The output must be off by default, because the wrappers sit under the toolkit's own calls and a program should not start printing on stderr unasked. An environment variable suits this. The preparation happens at start, and a variable needs neither a new function in the header nor a change in the application that calls `PrepareFirstPaintBuffer`. A compile-time switch would be cheaper still, but it would need a special build on exactly the machine where the question comes up.

I write to stderr through the standard library. The application uses JUCE and so probably has a logger within reach, but this file has no dependency on it. The maker thread and the wrapped system calls are also poor places to enter a larger framework. A small `Log` function with printf formatting is enough, and its format attribute lets the compiler check the arguments against the format.

Two threads can log at the same time: the maker from `Make` and the message thread from the wrappers. `Log` therefore formats the whole line into a local array first and hands it to stderr in one `fprintf` call, so that the lines do not mix. The variable is read once, in a static local. `PrepareFirstPaintBuffer` logs before it starts the thread, so the planned size always comes before anything the maker prints.

Capturing `errno` needs care in `Make`. Today the success check on `address` comes after the `shmctl` call with `IPC_RMID`, and that call can overwrite the error left by a failed attach. I therefore report each failure directly after the call that caused it. The second message also requires a valid `id`, because otherwise a failed `__real_shmget` would be reported a second time as a failed attach. I print the error number rather than its text, since `strerror` is not guaranteed to be thread-safe and this code runs beside the message thread.

The time taken matters as much as success does. `Make` reports how many milliseconds it needed from asking for the segment until the pages are filled, and `__wrap_shmget` reports how long a fitting request waited on `done`. The two together show whether the preparation starts early enough: a wait near zero means the buffer was ready, while a wait close to the making time means that little was gained. I use `steady_clock`, so a change of the system time cannot distort either figure.

The wrapper sees every `shmget` call that is routed to it, so reporting each one for the life of the program would bury the useful lines. I record in `pending` whether a buffer is being made or still held when the call comes in, and log only then. Once the buffer has been attached or let go, later requests print nothing. If the maker has already failed before the request arrives, the request is silent too, but the maker's own line has given the reason by then.

`pending` has to be read before the wait. Afterwards `making` is false, and if the maker failed, `address` is null as well, so a later reading would miss the very request that waited in vain. The choice of reason, on the other hand, belongs after the wait, when the maker's result is known. In `WhyPassedOn` I test `handedOut` before concluding that the maker got no buffer. Two requests could wait together, and the first could have taken and attached the segment by the time the second wakes, which also leaves `address` null.

Take a window of 600 by 500 pixels. With `kMargin` at 64, `planned` is 664 times 564 times 4, which is 1497984 bytes. A request for 1200000 bytes, the bare window at four bytes a pixel, is at most `planned` and more than half of it, so it gets the prepared segment. At present this happens without a trace. With the variable set, there is a line for the planned size, one for the finished segment, one for the wait, one for the hand-out and one when the segment is attached.

Now let the same window come out at 900 by 700 pixels. The request is then for 2520000 bytes, `fits` is false, and the present code goes straight to `__real_shmget` without a word. With the variable set, the same call still goes there, but first prints that 2520000 bytes were passed on because they are larger than the 1497984 planned. When `ReleaseFirstPaintBuffer` runs later, it adds that nothing took the segment. Those two lines are enough to point at the window size that was passed in.

The release has two cases worth separating. A segment that is still held may never have been requested, or its id may have been given out without an attach following. The second case suggests that the toolkit dropped the request between the two calls, and `handedOut` already distinguishes it, so the message uses that field. I also report it when reading or setting the segment's rights fails in `__wrap_shmget`. The buffer is still handed out in that case, as today, but the display server might then be refused access to it.

None of this may change what callers receive. The conditions for handing out, the wait and the returned ids and addresses keep their present meaning. The pass-on message is printed before `__real_shmget` runs, so it cannot disturb the `errno` that the toolkit may look at after a failure. Some lines are written while `lock` is held, which could delay the other thread if stderr blocks. That can only happen with the variable set, and in exchange the logged state is consistent.

The existing test, which prepares buffers of 600 by 500 and 500 by 400, should pass as it stands. A further test could run a child process with the variable set, capture stderr, and check that an oversized request names its reason and that an untouched buffer is reported when it is released. The same run without the variable should leave stderr empty. The measured times should not be compared with fixed values, because they depend on the machine.

@@ -6,8 +6,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +35,30 @@
 // Pixels added to each side's length: the first paint's area can reach a little past the window (children lying
 // partly outside it).
 constexpr int kMargin = 64;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/** Writes one line to stderr if the environment variable FIRST_PAINT_BUFFER_LOG is set (to anything); silent
+    otherwise. Painting works without the prepared buffer too, so these lines are the only sign of why it was not
+    used. */
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    static const bool enabled = std::getenv("FIRST_PAINT_BUFFER_LOG") != nullptr;
+    if (! enabled)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the maker's lines and the message thread's do not mix.
+    std::fprintf(stderr, "FirstPaintBuffer: %s\n", line);
+}
 
 /** The one prepared buffer. lock guards every field but maker (message thread only); done is signalled when the
     maker thread has finished. */
@@ -58,11 +87,33 @@
     return state;
 }
 
+/** For the log: why a request is not given the prepared buffer. Called with the lock held, after any wait for the
+    maker. */
+const char* WhyPassedOn(const Prepared& state, key_t key, size_t size)
+{
+    if (key != IPC_PRIVATE)
+        return "not a private buffer";
+    if (size > state.planned)
+        return "larger than planned";
+    if (size <= state.planned / 2)
+        return "half the planned size or less";
+    // Before the address: that is gone too once another request has attached the buffer.
+    if (state.handedOut)
+        return "handed out already";
+    return "the maker got no buffer";
+}
+
 void Make(size_t size)
 {
     pthread_setname_np(pthread_self(), "FirstPaintBuffer");
+    const auto start = Clock::now();
+    // Each failure is logged at once: the next system call may overwrite errno.
     int id = __real_shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0)
+        Log("shmget of %zu bytes failed, errno %d", size, errno);
     void* address = id >= 0 ? __real_shmat(id, nullptr, 0) : (void*) -1;
+    if (id >= 0 && address == (void*) -1)
+        Log("shmat of segment %d failed, errno %d", id, errno);
     if (id >= 0)
         // Gone with the process even if it crashes; the display server may still attach it (Linux allows that).
         shmctl(id, IPC_RMID, nullptr);
@@ -71,6 +122,7 @@
         // One call that faults every page in, or a write per page on a system without it.
         if (madvise(address, size, MADV_POPULATE_WRITE) != 0)
         {
+            Log("madvise failed, errno %d; writing to each page instead", errno);
             const auto page = (size_t) sysconf(_SC_PAGESIZE);
             for (size_t i = 0; i < size; i += page)
                 static_cast<volatile char*>(address)[i] = 0;
@@ -78,6 +130,8 @@
     }
     else
         address = nullptr;
+    if (address != nullptr)
+        Log("segment %d of %zu bytes made in %.1f ms", id, size, MillisecondsSince(start));
 
     auto& state = State();
     const std::lock_guard<std::mutex> l(state.lock);
@@ -100,6 +154,7 @@
     state.handedOut = false;
     // Four bytes a pixel, as the toolkit asks for a window on a display of 24 or 32 bits.
     state.planned = (size_t) (width + kMargin) * (size_t) (height + kMargin) * 4;
+    Log("planned %zu bytes for a window of %d x %d pixels", state.planned, width, height);
     state.maker = std::thread(&Make, state.planned);
 }
 
@@ -111,7 +166,10 @@
         state.maker.join();
     const std::lock_guard<std::mutex> l(state.lock);
     if (state.address != nullptr)
+    {
+        Log("segment %d let go: %s", state.id, state.handedOut ? "handed out but never attached" : "nothing took it");
         shmdt(state.address);
+    }
     state.address = nullptr;
     state.id = -1;
 }
@@ -124,8 +182,16 @@
         // Only a new private buffer of about the prepared size: the toolkit's small probe and other windows' buffers
         // are made as they ask.
         const bool fits = key == IPC_PRIVATE && size <= state.planned && size > state.planned / 2;
+        // Only requests made while there is a buffer to give are logged, not every one of the program's life. Read
+        // before the wait, which a failed maker ends with neither set.
+        const bool pending = state.making || state.address != nullptr;
         if (fits)
+        {
+            const auto start = Clock::now();
             state.done.wait(l, [&] { return ! state.making; });
+            if (pending)
+                Log("shmget of %zu bytes waited %.1f ms for the maker", size, MillisecondsSince(start));
+        }
         if (fits && state.address != nullptr && ! state.handedOut)
         {
             // The rights the toolkit asks for, as a buffer it made itself would have them.
@@ -133,11 +199,17 @@
             if (shmctl(state.id, IPC_STAT, &status) == 0)
             {
                 status.shm_perm.mode = flags & 0777;
-                shmctl(state.id, IPC_SET, &status);
+                if (shmctl(state.id, IPC_SET, &status) != 0)
+                    Log("setting the rights of segment %d failed, errno %d", state.id, errno);
             }
+            else
+                Log("reading the rights of segment %d failed, errno %d", state.id, errno);
             state.handedOut = true;
+            Log("segment %d handed out for %zu bytes", state.id, size);
             return state.id;
         }
+        if (pending)
+            Log("shmget of %zu bytes passed on, %zu planned: %s", size, state.planned, WhyPassedOn(state, key, size));
     }
     return __real_shmget(key, size, flags);
 }
@@ -150,6 +222,7 @@
         if (state.handedOut && state.address != nullptr && id == state.id && address == nullptr)
         {
             // Attached once already, by the maker; the toolkit detaches it when it lets the buffer go.
+            Log("segment %d attached", id);
             void* prepared = state.address;
             state.address = nullptr;
             state.id = -1;
